The tests for the locked keychain check whether the unlock question is open. They do not check that the controller announces the desktop's dialog through keychainDialogExpected, so a missing, early or repeated announcement passes unnoticed. The tests for the panel's attention after the answer only dismiss the question. They never unlock the keychain, and never answer while the panel is in the background. Please cover the announcement in the main timing cases, and cover both answers with the panel active, in the background and closed. Also show that a keychain which locks again is not asked about twice in one opening.

The tests I want to strengthen follow one sequence. A token is typed into an active panel, the keychain refuses it, the controller waits one second, and then the user is asked to unlock. Today they observe this through isAsking() on keychainAvailabilityFake, which is the desktop's side. AppController also has the signal keychainDialogExpected, documented as the notice that a dialog will lie over the panel, and these tests do not look at it.

That matters because the state of the fake and the signal can go wrong independently. If the controller emitted the signal on the first keystroke, emitted it twice or did not emit it at all, isAsking() would still give the expected answers. Whoever shows the panel probably depends on the signal to tolerate losing the focus to the dialog, so its timing is part of the behaviour and not a detail.

The second weakness is in the two tests about attention. Both end with dismissQuestion(), one with the panel still active and one with it closed. A user who actually unlocks the keychain takes another path: unlockWhenAsked() makes the keychain work, signals its availability and only then reports the answer. In that order the pending token is stored before the answer arrives, so a controller that forgot the open question on storing the token would lose the attention call. Neither test would notice.

The panel's third state is missing there too. A dialog over the panel probably takes the focus, so inBackground is likely the ordinary state at the moment of the answer. KeychainQuestion describes its answered signal as coming when the user has dealt with the dialog and has not closed the panel meanwhile. A panel in the background is not closed, so it should get attention just like an active one.

For the announcement I use QSignalSpy from Qt Test, which the file already relies on, so one further include is enough. A counter in a connected lambda would work as well, but it would repeat by hand what the spy does. The shell's callbacks in the fixture do not help, because keychainDialogExpected is a signal of the controller and not one of its std::function hooks. I create the spy right after the fixture, so it sees the whole course and is destroyed before the controller.

The test for the pause shows the gain most clearly. It types "t" at 0 ms and "to" at 999 ms, and the question is due at 1999 ms. With the present checks, an announcement made at 0 ms passes, because at 1998 ms the test asks only whether isAsking() is false. With the count beside it, 1998 ms requires 0 announcements and 1999 ms requires exactly 1. After unlockWhenAsked() the count must still be 1, since storing the token is no reason for another dialog.

The same count belongs where the question is put off. When the user leaves the panel within the pause, there must be no announcement during the second spent in the background, and one when the full second after coming back has passed. When a dictation delays the question, the count has to be 0 at 999 ms after the final text was handled, and 1 a millisecond later. The count accumulates, so that single check for 0 also covers the recording and the wait for the final text.

For the keychain that becomes available within the pause, the right number is 0. That test already breaks the keychain again before the second is over, so that a question which was wrongly kept would show. An announcement without a question would be just as wrong, because the panel would prepare for a dialog that does not come, so I count there as well.

I fold the two attention tests into one table instead of writing four more functions with the same opening lines. The columns are where the panel is when the answer comes, whether the keychain is unlocked, and which attention calls are expected. Dismissed with an active panel and dismissed after closing are the two existing cases, and their expectations stay: one onNeedsAttention call for the first, none for the second. I keep the name of the first test, since the closed rows are its exception.

The check that asking alone brings no attention also stays, and it now runs in all six rows. I take the calls once after the panel's state is set and before the answer, and once after it. For the unlocked row with the panel in the background, that gives an empty list first and then a single onNeedsAttention. I also verify that the question is open before anything is answered, because otherwise the closed rows could pass without any dialog having existed.

Each row also looks at the keychain afterwards. A dismissed question must leave it without items, and an unlocked one must leave an item there, even if the panel was closed in the meantime. Closing the panel withdraws the question, but not the token that the user typed. For that, checking whether items is empty is sufficient, as the keychain starts without any item in these rows.

The last gap is the limit of one question per opening after a successful unlock. KeychainQuestion promises to ask once each time the panel is opened, whatever the answer was. In my new test "t" is typed, the question is answered by unlocking, and then the keychain breaks again. Typing "to" and waiting a second must leave isAsking() false and the count at 1. After the panel is closed and made active again, typing "tok" must open the question once more and bring the count to 2.

I considered moving the check for the announcement into assertions of the fake keychain availability, for instance by having it record the order of announcement and question. That would need a change outside this file, and the order within the same moment is a finer promise than I want to fix here. What these tests should pin down is that the announcement belongs to the same step of time as the question and occurs once for each.

All expectations come from the documented contracts of AppController and KeychainQuestion, together with the timing that the present checks already establish. One assumption should still be checked: keychainDialogExpected is probably emitted directly when KeychainQuestion emits asked, and not through a posted call. Even a posted call would be handled, because advance() on the fake queue also runs what is posted meanwhile. The program itself needs no change for any of this.

@@ -10,6 +10,7 @@
 #include "controller/AnyChange.h"
 #include "controller/ControllerFixture.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -329,18 +330,23 @@
 
     // The question waits for one second without typing, and each keystroke restarts that wait. "t"
     // comes at 0 ms and "to" at 999 ms, so nothing is asked at 1998 ms and the question comes at
-    // 1999 ms. Unlocking when asked writes the latest token.
+    // 1999 ms. The dialog is announced once, together with the question. Unlocking when asked
+    // writes the latest token.
     void aTokenTypedIntoThePanelAsksForTheLockedKeychainAfterAPause() {
         ControllerFixture f([](FakePlatform &platform) { platform.keychainFake.isBroken = true; });
+        const QSignalSpy announcements(f.controller.get(), &AppController::keychainDialogExpected);
         f.controller->setPanelPresence(PanelPresence::active);
         f.controller->setOpenAIClientToken(u"t"_s);
         f.platform.queue.advance(999ms);
         f.controller->setOpenAIClientToken(u"to"_s);
         f.platform.queue.advance(999ms);
         QVERIFY(!f.platform.keychainAvailabilityFake.isAsking());
+        QCOMPARE(announcements.count(), 0);
         f.platform.queue.advance(1ms);
         QVERIFY(f.platform.keychainAvailabilityFake.isAsking());
+        QCOMPARE(announcements.count(), 1);
         f.platform.keychainAvailabilityFake.unlockWhenAsked();
+        QCOMPARE(announcements.count(), 1);
         QCOMPARE(f.platform.keychainFake.items.at({u"com.local.Quillora"_s, u"openAIClientToken"_s}).data,
                  std::optional<QByteArray>("to"));
     }
@@ -366,26 +372,62 @@
         QVERIFY(f.platform.keychainAvailabilityFake.isAsking());
     }
 
-    // The attention call comes only when the user answers the question, not when it is asked.
+    // Unlocking uses up the question of an opening just as dismissing does. When the keychain
+    // locks again, the dialog is neither asked for nor announced until the panel is opened anew.
+    void aKeychainThatLocksAgainIsAskedForOnlyWhenThePanelIsOpenedAgain() {
+        ControllerFixture f([](FakePlatform &platform) { platform.keychainFake.isBroken = true; });
+        const QSignalSpy announcements(f.controller.get(), &AppController::keychainDialogExpected);
+        f.controller->setPanelPresence(PanelPresence::active);
+        f.controller->setOpenAIClientToken(u"t"_s);
+        f.platform.queue.advance(1s);
+        f.platform.keychainAvailabilityFake.unlockWhenAsked();
+        f.platform.keychainFake.isBroken = true;
+        f.controller->setOpenAIClientToken(u"to"_s);
+        f.platform.queue.advance(1s);
+        QVERIFY(!f.platform.keychainAvailabilityFake.isAsking());
+        QCOMPARE(announcements.count(), 1);
+
+        f.controller->setPanelPresence(PanelPresence::closed);
+        f.controller->setPanelPresence(PanelPresence::active);
+        f.controller->setOpenAIClientToken(u"tok"_s);
+        f.platform.queue.advance(1s);
+        QVERIFY(f.platform.keychainAvailabilityFake.isAsking());
+        QCOMPARE(announcements.count(), 2);
+    }
+
+    void thePanelNeedsAttentionOnceTheUserHasAnsweredForTheKeychain_data() {
+        // Each row says where the panel is when the answer comes, whether the answer unlocks the
+        // keychain, and which attention calls follow. Only a closed panel is left alone.
+        QTest::addColumn<PanelPresence>("presence");
+        QTest::addColumn<bool>("isUnlocked");
+        QTest::addColumn<QStringList>("attention");
+        const QStringList once{u"onNeedsAttention"_s};
+        QTest::newRow("dismissed, active") << PanelPresence::active << false << once;
+        QTest::newRow("dismissed, in background") << PanelPresence::inBackground << false << once;
+        QTest::newRow("dismissed, closed") << PanelPresence::closed << false << QStringList();
+        QTest::newRow("unlocked, active") << PanelPresence::active << true << once;
+        QTest::newRow("unlocked, in background") << PanelPresence::inBackground << true << once;
+        QTest::newRow("unlocked, closed") << PanelPresence::closed << true << QStringList();
+    }
+    // The attention call comes only when the user answers the question, not when it is asked. The
+    // typed token is stored whenever the keychain was unlocked, even with the panel closed.
     void thePanelNeedsAttentionOnceTheUserHasAnsweredForTheKeychain() {
-        ControllerFixture f([](FakePlatform &platform) { platform.keychainFake.isBroken = true; });
-        f.controller->setPanelPresence(PanelPresence::active);
-        f.controller->setOpenAIClientToken(u"t"_s);
-        f.platform.queue.advance(1s);
+        QFETCH(PanelPresence, presence);
+        QFETCH(bool, isUnlocked);
+        QFETCH(QStringList, attention);
+        ControllerFixture f([](FakePlatform &platform) { platform.keychainFake.isBroken = true; });
+        f.controller->setPanelPresence(PanelPresence::active);
+        f.controller->setOpenAIClientToken(u"t"_s);
+        f.platform.queue.advance(1s);
+        QVERIFY(f.platform.keychainAvailabilityFake.isAsking());
+        f.controller->setPanelPresence(presence);
         QCOMPARE(f.takeCalls(u"onNeedsAttention"_s), QStringList());
-        f.platform.keychainAvailabilityFake.dismissQuestion();
-        QCOMPARE(f.takeCalls(u"onNeedsAttention"_s), QStringList{u"onNeedsAttention"_s});
-    }
-
-    // If the panel was closed before the answer, no attention is requested.
-    void aPanelThatWasLeftForTheKeychainsDialogStaysClosed() {
-        ControllerFixture f([](FakePlatform &platform) { platform.keychainFake.isBroken = true; });
-        f.controller->setPanelPresence(PanelPresence::active);
-        f.controller->setOpenAIClientToken(u"t"_s);
-        f.platform.queue.advance(1s);
-        f.controller->setPanelPresence(PanelPresence::closed);
-        f.platform.keychainAvailabilityFake.dismissQuestion();
-        QCOMPARE(f.takeCalls(u"onNeedsAttention"_s), QStringList());
+        if (isUnlocked)
+            f.platform.keychainAvailabilityFake.unlockWhenAsked();
+        else
+            f.platform.keychainAvailabilityFake.dismissQuestion();
+        QCOMPARE(f.takeCalls(u"onNeedsAttention"_s), attention);
+        QCOMPARE(f.platform.keychainFake.items.empty(), !isUnlocked);
     }
 
     // Closing the panel within the pause cancels the pending question.
@@ -407,9 +449,10 @@
     }
 
     // Going to the background within the pause holds the question back. Coming back starts a full
-    // new second: nothing at 999 ms, the question at 1000 ms.
+    // new second: nothing at 999 ms, the question and its announcement at 1000 ms.
     void whoeverLeavesThePanelInThePauseIsAskedForTheKeychainWhenHeComesBack() {
         ControllerFixture f([](FakePlatform &platform) { platform.keychainFake.isBroken = true; });
+        const QSignalSpy announcements(f.controller.get(), &AppController::keychainDialogExpected);
         f.controller->setPanelPresence(PanelPresence::active);
         f.controller->setOpenAIClientToken(u"t"_s);
         f.controller->setPanelPresence(PanelPresence::inBackground);
@@ -418,8 +461,10 @@
         f.controller->setPanelPresence(PanelPresence::active);
         f.platform.queue.advance(999ms);
         QVERIFY(!f.platform.keychainAvailabilityFake.isAsking());
+        QCOMPARE(announcements.count(), 0);
         f.platform.queue.advance(1ms);
         QVERIFY(f.platform.keychainAvailabilityFake.isAsking());
+        QCOMPARE(announcements.count(), 1);
     }
 
     // Going to the background and back stays one opening, so a question dismissed in the
@@ -441,6 +486,7 @@
     // fail again afterwards.
     void aKeychainThatIsUnlockedInThePauseIsNotAskedFor() {
         ControllerFixture f([](FakePlatform &platform) { platform.keychainFake.isBroken = true; });
+        const QSignalSpy announcements(f.controller.get(), &AppController::keychainDialogExpected);
         f.controller->setPanelPresence(PanelPresence::active);
         f.controller->setOpenAIClientToken(u"t"_s);
         f.platform.keychainFake.isBroken = false;
@@ -448,6 +494,7 @@
         f.platform.keychainFake.isBroken = true;
         f.platform.queue.advance(1s);
         QVERIFY(!f.platform.keychainAvailabilityFake.isAsking());
+        QCOMPARE(announcements.count(), 0);
     }
 
     // While a recording runs, the pause passes without a question.
@@ -492,6 +539,7 @@
     // first.
     void theKeychainIsAskedForAfterTheDictationThatPutThatOff() {
         ControllerFixture f([](FakePlatform &platform) { platform.keychainFake.isBroken = true; });
+        const QSignalSpy announcements(f.controller.get(), &AppController::keychainDialogExpected);
         f.controller->setPanelPresence(PanelPresence::active);
         f.controller->setOpenAIClientToken(u"t"_s);
         f.controller->hotKeyPressed();
@@ -505,8 +553,10 @@
         QVERIFY(!f.controller->isProcessing());
         f.platform.queue.advance(999ms); // its keystrokes are posted now
         QVERIFY(!f.platform.keychainAvailabilityFake.isAsking());
+        QCOMPARE(announcements.count(), 0);
         f.platform.queue.advance(1ms);
         QVERIFY(f.platform.keychainAvailabilityFake.isAsking());
+        QCOMPARE(announcements.count(), 1);
     }
 
     // A question dismissed after the first dictation is not brought back by a second dictation in
